Rework the row logic of product containers and goods-entrance rows without changing any result. Looking up a list of products in a container starts again from the first row for each product, and it copies each whole product record to read a few of its fields. With a large container and a long list, that is wasted work. The entrance row rules leave unsaid which states an action does not change, so a reader has to infer them. A list of products should need one pass over the container's rows and no product copies, and both actions should state their outcome for every row state.

I start with what a single scanned product does today. `detailForProduct` takes the product's barcode, with an empty text standing for no barcode, and walks `productContainerDetails` until a non-null row has the same barcode. It counts that row up by 1 through `saturatingSum`, sets `alreadyExist` and returns it. If no row matches, it builds a new row from the product. Searching, counting up and building all sit in one body, so nothing else can reuse one of these steps without the others.

`detailsForProducts` is where this hurts. It calls `detailForProduct` once per product, so every product restarts the scan at the first row. For a list of new products, none of which is in the container, the number of barcode comparisons is the number of non-null rows times the number of products. The rows' barcodes do not change during the call, so each of those scans reads the same data again.

The second cost is easy to miss. The argument is `product ? *product : WSBarcodeInfo()`, which mixes an lvalue with a temporary. The result of such a conditional is a temporary too, so the whole `WSBarcodeInfo` is copied for every non-null product. That record carries many text and optional fields, and only the barcode, style id, container quantity, name and code are read from it here.

My plan is to separate finding a row from what happens once the search is over. A file-local `rowForProduct` takes the row that was found, or null, together with the product and the container's id. It either counts the found row up or builds the new one. Both members then share the same outcome and differ only in how they search, so the counting rule and the construction of a new row each stay in one place.

For the list I build a `QHash` from barcode to row once, before the loop. Two details of the present scan have to carry over: null rows are skipped, and when several rows share a barcode the first one wins. A plain `insert` for every row would let the last one win, so `indexByBarcode` inserts only when the barcode is not in the index yet. `QString` treats a null text and an empty text as equal, and its hash has to agree with that, so products without a barcode still find a row whose barcode is empty.

I keep the linear scan for a single product. Building an index there would visit every row and allocate memory for one answer, whereas the scan can stop at the first match. The price is two searches that must follow the same rule, so the comment on `indexByBarcode` states that rule and names the other search. The index also costs something when the list of products is empty or very short, but that is one pass over the rows at most, which I accept.

The index must not pick up rows made during the call. Today each product is looked up in the container's own list, and new rows go only into the result, so two new products with the same barcode give two separate rows. Adding new rows to the index would merge them, and a caller would notice. I therefore build the index from `productContainerDetails` alone and never insert into it inside the loop.

A concrete list shows that the results hold. Take a container whose first row has barcode A and quantity 3 and whose second has barcode B and quantity 1, and look up A, A and then C with container quantity 2. The present code makes one comparison for each A and two for C. The A row ends at 5 and is returned twice, and C gives a new row with quantity 2. The new code passes over the two rows once and then does three hash lookups. The A row again goes from 3 to 5 and comes back twice, because the index holds shared pointers to the same row objects, and C again gives a new row with quantity 2.

Null products need care, because today they are not skipped. A null entry becomes a default `WSBarcodeInfo`, which has no barcode, so it either counts up a row with an empty barcode or yields a new, mostly empty row. That keeps the result the same length as the input and in the same order. I preserve this with one default record created before the loop. A const reference then binds either to the real product or to that record. Both operands of the conditional are lvalues now, so nothing is copied.

The entrance rows have a different weakness in the same kind of logic. `changeRowState` tests only the states it wants to change. That "modify" leaves `Inserted`, `Deleted` and `Detached` alone follows only from missing branches, with a comment to explain it. If `RowState` ever gained another member, the present conditions would silently ignore it.

I move each action into its own function, `stateAfterModify` and `stateAfterDelete`, with a `switch` that names all five states and has no `default`. Compilers can then warn about a state that is not handled, provided that warning is switched on. I considered a two-dimensional table indexed by action and state, but it would depend on the numeric values of the enumeration and would be harder to read than named cases.

The outcomes stay the same. An `Unchanged` row becomes `Modified` on "modify" and `Deleted` on a following "delete", and another "modify" leaves it `Deleted`, under both the present and the new code. An `Inserted` row stays `Inserted` on "modify" and becomes `Detached` on "delete". Where today's code skips the assignment, the new code assigns the same value again, which has no effect on a plain enumeration field. `changeRowState` still accepts the same two words and ignores any other, because the screens pass it exactly "modify" and "delete".

No declaration has to change, since the helpers live in unnamed namespaces and the members keep their signatures. The file needs `QHash` included. The opening comment should describe both entry points and say where the state rules are, and the note above the row mapping should mention that the list lookup also depends on a filled-in barcode. The JSON keys and their order play no part in this.

Tests should pin down the points where an index could drift from the scan. One case is a container with two rows of the same barcode, where only the first may be counted up. Another has a null row ahead of a match. A list with two equal new barcodes must give two distinct rows, and a list with a null product must keep its length and order. For the entrance rows, a table of all five states against "modify", "delete" and an unknown word would cover every outcome.

@@ -1,9 +1,10 @@
 /*
  * Holds the defaults, JSON mapping and row logic of product containers and goods-entrance
  * documents. Constructors fill in random ids, which mapping can replace with those of a reply.
- * Scanned products go through detailForProduct, which searches the container's rows by barcode and
- * either counts one up in place or builds a new one for the caller to add. Changes to entrance
- * rows are tracked outside the JSON, in rowState.
+ * A scanned product goes through detailForProduct, a list of them through detailsForProducts. Both
+ * look the barcode up in the container's rows and either count a row up in place or build a new
+ * one for the caller to add. Changes to entrance rows are tracked outside the JSON, in rowState,
+ * by the rules of stateAfterModify and stateAfterDelete.
  */
 #include "records/ContainerRecords.h"
 
@@ -13,6 +14,8 @@
 #include "records/Money.h"
 #include "records/ProductRecords.h"
 
+#include <QHash>
+
 // ---- Product containers -------------------------------------------------------------------
 
 ProductContainerDetails::ProductContainerDetails()
@@ -22,7 +25,7 @@
 }
 
 // The barcode is not mapped, so a row read from JSON has an empty one. It must be filled in before
-// detailForProduct can find the row by a scanned barcode.
+// detailForProduct or detailsForProducts can find the row by a scanned barcode.
 void ProductContainerDetails::mapping(JsonMap& map)
 {
     map("ProductContainerId", productContainerId, uuidTransform);
@@ -63,24 +66,47 @@
     map("Details", productContainerDetails);
 }
 
-std::shared_ptr<ProductContainerDetails> ProductContainer::detailForProduct(const WSBarcodeInfo& product) const
-{
-    const QString barcode = product.Barcode.value_or(QString());
-    for (const auto& row : productContainerDetails) {
-        // The method is const, yet the row changes: the list holds shared pointers, so the new
-        // count shows wherever that row is held.
-        if (row && row->barcode == barcode) {
-            // Counted up to the 64-bit limit, never past it into the negative.
-            row->quantity = saturatingSum(row->quantity, 1);
-            row->alreadyExist = true;
-            return row;
-        }
+namespace {
+
+// The text a product is looked up by; no barcode is the same as an empty one.
+QString barcodeOf(const WSBarcodeInfo& product)
+{
+    return product.Barcode.value_or(QString());
+}
+
+// The rows by barcode, for looking up a list of products with one pass over the rows. The rule is
+// that of the scan in detailForProduct: null rows are skipped, and of several rows with the same
+// barcode the first is the one found.
+QHash<QString, std::shared_ptr<ProductContainerDetails>>
+indexByBarcode(const QList<std::shared_ptr<ProductContainerDetails>>& rows)
+{
+    QHash<QString, std::shared_ptr<ProductContainerDetails>> index;
+    index.reserve(rows.size());
+    for (const auto& row : rows) {
+        if (row && !index.contains(row->barcode))
+            index.insert(row->barcode, row);
+    }
+    return index;
+}
+
+// What a lookup leads to: the row it found, counted up, or a new row when it found none (null).
+std::shared_ptr<ProductContainerDetails> rowForProduct(const std::shared_ptr<ProductContainerDetails>& found,
+                                                       const WSBarcodeInfo& product,
+                                                       const QUuid& productContainerId)
+{
+    if (found) {
+        // The lookups are const, yet the row changes: the list holds shared pointers, so the new
+        // count shows wherever that row is held. It is counted up to the 64-bit limit, never past
+        // it into the negative.
+        found->quantity = saturatingSum(found->quantity, 1);
+        found->alreadyExist = true;
+        return found;
     }
     auto row = std::make_shared<ProductContainerDetails>();
     // Replaces the random container id from the row's constructor, tying the row to this
     // container. The row's own id stays the fresh one.
     row->productContainerId = productContainerId;
-    row->barcode = barcode;
+    row->barcode = barcodeOf(product);
     row->styleId = product.StyleId;
     row->quantity = product.productContainerQuantity;
     row->productName = product.Name;
@@ -88,16 +114,36 @@
     return row;
 }
 
+} // namespace
+
+std::shared_ptr<ProductContainerDetails> ProductContainer::detailForProduct(const WSBarcodeInfo& product) const
+{
+    // A single product is not worth an index: the scan stops at the first row with its barcode.
+    const QString barcode = barcodeOf(product);
+    for (const auto& row : productContainerDetails) {
+        if (row && row->barcode == barcode)
+            return rowForProduct(row, product, productContainerId);
+    }
+    return rowForProduct(nullptr, product, productContainerId);
+}
+
 QList<std::shared_ptr<ProductContainerDetails>>
 ProductContainer::detailsForProducts(const QList<std::shared_ptr<WSBarcodeInfo>>& products) const
 {
     QList<std::shared_ptr<ProductContainerDetails>> rows;
     rows.reserve(products.size());
+    // Built once, from the container's own rows. New rows are not entered, so two new products
+    // with one barcode give two rows.
+    const auto containerRows = indexByBarcode(productContainerDetails);
+    // Stands in for a null product; a reference to it spares copying the real ones.
+    const WSBarcodeInfo noProduct{};
     // A null product still yields an entry, so the result matches the input in length and order. A
     // product already in the container and scanned twice takes its row from 3 to 5, and the same
     // row object is returned twice.
-    for (const auto& product : products)
-        rows.append(detailForProduct(product ? *product : WSBarcodeInfo()));
+    for (const auto& product : products) {
+        const WSBarcodeInfo& scanned = product ? *product : noProduct;
+        rows.append(rowForProduct(containerRows.value(barcodeOf(scanned)), scanned, productContainerId));
+    }
     return rows;
 }
 
@@ -128,20 +174,48 @@
     map("ProductRevealedQuantity", productRevealedQuantity);
 }
 
+namespace {
+
+// Both functions name every state and have no default, so that a compiler can point out a new one.
+// Deleted and Detached are final. For example, Unchanged goes to Modified on "modify", then to
+// Deleted on "delete", and a further "modify" leaves it there.
+RowState stateAfterModify(RowState state)
+{
+    switch (state) {
+    case RowState::Unchanged:
+    case RowState::Modified:
+        return RowState::Modified;
+    case RowState::Inserted: // Still a new row, whatever its values.
+    case RowState::Deleted:
+    case RowState::Detached:
+        break;
+    }
+    return state;
+}
+
+RowState stateAfterDelete(RowState state)
+{
+    switch (state) {
+    case RowState::Unchanged:
+    case RowState::Modified:
+    case RowState::Deleted:
+        return RowState::Deleted;
+    case RowState::Inserted:
+    case RowState::Detached:
+        return RowState::Detached;
+    }
+    return state;
+}
+
+} // namespace
+
 void EntranceGoodsDetails::changeRowState(const QString& action)
 {
-    // An inserted row stays Inserted when modified, and Deleted and Detached are final. For
-    // example, Unchanged goes to Modified on "modify", then to Deleted on "delete", and a further
-    // "modify" leaves it there.
-    if (action == QLatin1String("modify")) {
-        if (rowState == RowState::Unchanged)
-            rowState = RowState::Modified;
-    } else if (action == QLatin1String("delete")) {
-        if (rowState == RowState::Inserted)
-            rowState = RowState::Detached;
-        else if (rowState == RowState::Unchanged || rowState == RowState::Modified)
-            rowState = RowState::Deleted;
-    }
+    // Any other word leaves the row as it is.
+    if (action == QLatin1String("modify"))
+        rowState = stateAfterModify(rowState);
+    else if (action == QLatin1String("delete"))
+        rowState = stateAfterDelete(rowState);
 }
 
 EntranceGoods::EntranceGoods()
